The status poll waits for each printer's status answer and reads its supply value while it is still iterating the system's printer list. A printer that is slow to answer therefore keeps that iteration open, and anything else that needs the list may have to wait with it. Please make the poll do its device and spool store reads when no iteration of the printer list is in progress. Printers should still be handled one after the other, with the same reasons and supplies as today, and a printer deleted during its reads should simply receive no update.

PollPrinterStatus does all its work inside the callback it gives to papplSystemIteratePrinters. For each printer, that callback runs UpdateReasons, which opens a CBidiCtrl channel and asks for the job status, and then UpdateSupplies, which opens a StoreSpooler and reads "RemainPaper". Both functions mix a slow part, the read, with a quick part, the comparison and the write into the framework. As a result, the iteration lasts as long as all the reads together.

That matters because the status request goes through the bidirectional channel, whose send waits, with a bound, for the printer's reply. PAPPL probably holds a read lock on the system for the whole of papplSystemIteratePrinters, so that the list cannot change under the callback. If so, one silent printer makes the creation or deletion of any printer wait for its time-out, and requests that queue behind such a writer may wait as well. Since the poll runs about once a second, a printer that stays silent would cause this again and again.

The remedy is to separate reading from writing. A first, short iteration notes each printer's ID, its processing job and its name in a PrinterPoll. The reads then need only those notes and no pappl_printer_t pointer, so they can run after the iteration has ended. ReadReasons and ReadSupplies take over the slow halves of the two present functions, and ApplyReasons and ApplySupplies keep the quick halves.

For the write I need the printer again. Keeping the pointer from the first iteration would be simplest, but the printer may be deleted during a wait of several seconds, and the pointer would then dangle. Looking the printer up by ID through the system has a smaller version of the same gap, between the lookup and the use. So I iterate a second time and write inside the callback, where the printer is as safe to use as it is today. I match by ID and not by name, so that a printer deleted and created again under the same name does not receive the answer meant for its predecessor.

I considered reading all printers first and writing all results in one final iteration. That costs fewer iterations, but a silent printer would then delay the updates of those read before it, which does not happen now. One write iteration per printer keeps the present order: the first printer is up to date before the second is asked. Printer lists are short and the callback returns at once for an ID that does not match, so the extra iterations are cheap.

Take two printers, the first with job 7 processing and the second idle and silent. Under the present lines, the first is asked about job 7 and updated, then the second is asked about job 0, and the iteration stays open until that request fails. Under the new lines, the first iteration yields two notes with jobs 7 and 0 and ends. The first printer is read and written, and the second's wait then happens with no iteration open. Its failed read still gives PAPPL_PREASON_NONE, so a stale reason such as PAPPL_PREASON_MEDIA_JAM is cleared exactly as before.

The case where ReasonsForStatus returns nothing has to survive the split, because it means that the reasons stay as they are. ReadReasons therefore returns the optional itself, and ApplyReasons returns early when it is empty. A failed read remains distinct from that, since it carries the value PAPPL_PREASON_NONE. For supplies, an empty "RemainPaper" value still goes through PrintUnitLevels and SuppliesFor, so the levels turn to unknown as they do today.

Two timing details shift slightly. The job ID is noted at the start of the poll, so after a long wait for an earlier printer it may be out of date for a later one; the next poll corrects that. A printer's reasons are also written after its supplies have been read, not before, although reasons are still written ahead of supplies. The comparison with the framework's current reasons and supplies happens at write time, so a change made during the wait is taken into account. A printer created during the poll has no note and is first handled by the next one.

A test should use a fake bidirectional channel that deletes the printer, or creates another one, while it is being asked. The poll should finish, return true and leave the remaining printers correctly updated. A second test should let one printer answer and another fail, and check that the first has its reasons and levels while the second has its status reasons cleared. Polling twice with unchanged answers should still write nothing the second time.

@@ -2,7 +2,8 @@
  * Runs from the system's timer and brings each printer's reasons and supplies up to date, one
  * after the other. Both are read afresh at each poll through the printer's name, compared with
  * what the framework holds, and written only if they differ, so an unchanged printer causes no
- * updates.
+ * updates. The reads can wait for the device, so they never run while the system's printer list is
+ * being iterated: one pass notes the printers, and after each printer's reads a short pass writes.
  */
 #include "printer-app/status_poll.h"
 
@@ -14,6 +15,16 @@
 #include "printer-app/printer_state.h"
 
 namespace {
+
+// What one poll notes about a printer, and the answers it then reads. It holds the ID and not the
+// printer itself, which may be deleted during the reads.
+struct PrinterPoll {
+    int id = 0;
+    int job = 0;
+    std::u16string name;
+    std::optional<pappl_preason_t> reasons{};
+    std::vector<pappl_supply_t> supplies{};
+};
 
 // Stays 0 when no job is processing; if several are, the last one visited wins.
 int ActiveJobId(pappl_printer_t* printer) {
@@ -28,16 +39,19 @@
     return id;
 }
 
-void UpdateReasons(pappl_printer_t* printer, const std::u16string& name) {
+// Nothing when the status code leaves the reasons as they are.
+std::optional<pappl_preason_t> ReadReasons(const std::u16string& name, int job) {
     CBidiCtrl channel;
     BidiStatus status{};
     // Each step needs the one before it, and the first failure skips the rest, leaving the read
     // marked as failed.
     bool read = channel.Open() && channel.SetPrinter(name.c_str()) &&
-                channel.GetJobStatus(static_cast<DWORD>(ActiveJobId(printer)), &status);
+                channel.GetJobStatus(static_cast<DWORD>(job), &status);
     // Without an answer the printer claims nothing, so stale errors go.
-    std::optional<pappl_preason_t> reasons =
-        read ? ReasonsForStatus(status.ErrorCode) : PAPPL_PREASON_NONE;
+    return read ? ReasonsForStatus(status.ErrorCode) : PAPPL_PREASON_NONE;
+}
+
+void ApplyReasons(pappl_printer_t* printer, const std::optional<pappl_preason_t>& reasons) {
     if (!reasons) return;
     pappl_preason_t now = papplPrinterGetReasons(printer) & kStatusReasons;
     // Only reasons within the mapping's own set are compared and removed; others on the printer
@@ -45,7 +59,7 @@
     if (now != *reasons) papplPrinterSetReasons(printer, *reasons, kStatusReasons & ~*reasons);
 }
 
-void UpdateSupplies(pappl_printer_t* printer, const std::u16string& name) {
+std::vector<pappl_supply_t> ReadSupplies(const std::u16string& name) {
     StoreSpooler store;
     std::vector<BYTE> value;
     if (HANDLE handle = store.Open(name)) {
@@ -54,7 +68,10 @@
         if (!store.GetData(handle, u"RemainPaper", value)) value.clear();
         store.Close(handle);
     }
-    std::vector<pappl_supply_t> supplies = SuppliesFor(PrintUnitLevels(value));
+    return SuppliesFor(PrintUnitLevels(value));
+}
+
+void ApplySupplies(pappl_printer_t* printer, std::vector<pappl_supply_t>& supplies) {
     pappl_supply_t current[PAPPL_MAX_SUPPLY];
     int count = papplPrinterGetSupplies(printer, PAPPL_MAX_SUPPLY, current);
     bool same = count == static_cast<int>(supplies.size());
@@ -68,14 +85,29 @@
 }  // namespace
 
 bool PollPrinterStatus(pappl_system_t* system, void*) {
+    std::vector<PrinterPoll> polls;
     papplSystemIteratePrinters(
         system,
-        [](pappl_printer_t* printer, void*) {
-            std::u16string name = Utf8ToUtf16(papplPrinterGetName(printer));
-            UpdateReasons(printer, name);
-            UpdateSupplies(printer, name);
+        [](pappl_printer_t* printer, void* data) {
+            static_cast<std::vector<PrinterPoll>*>(data)->push_back(
+                {papplPrinterGetID(printer), ActiveJobId(printer),
+                 Utf8ToUtf16(papplPrinterGetName(printer))});
         },
-        nullptr);
+        &polls);
+    for (PrinterPoll& poll : polls) {
+        poll.reasons = ReadReasons(poll.name, poll.job);
+        poll.supplies = ReadSupplies(poll.name);
+        // A printer deleted during the reads matches no ID here, so nothing is written for it.
+        papplSystemIteratePrinters(
+            system,
+            [](pappl_printer_t* printer, void* data) {
+                PrinterPoll& answers = *static_cast<PrinterPoll*>(data);
+                if (papplPrinterGetID(printer) != answers.id) return;
+                ApplyReasons(printer, answers.reasons);
+                ApplySupplies(printer, answers.supplies);
+            },
+            &poll);
+    }
     // True keeps the timer going, also after a poll in which a printer gave no answer.
     return true;
 }
